The descriptor line tests are careless with the descriptors they open. On the socket kinds, teardown closes the same descriptor number twice and ignores the failure. A socketpair or pipe call that fails leaves uninitialised numbers that are later closed. The stalled-reader test closes its sockets while the line still uses them, and that test and the transmit buffer test leak descriptors when an assertion ends them early. Descriptors opened for these tests should be closed exactly once, after the line is gone, and a close that fails should fail the test. What the tests check about the line must stay.

The root of the problem is that `Channel` stores four descriptor numbers, but a socket channel only has two descriptors. `MakeChannel` sets `door_in` and `door_out` both to `sv[0]`, and `peer_in` and `peer_out` both to `sv[1]`. `CloseAll` walks over the four fields, closes each one that is not negative and resets only that field. It never notices that the next field holds the number it has just closed.

Take `Kind::kSocket` with `sv` equal to 5 and 6, and a test that leaves the peer open. Under the present code `CloseAll` calls `close(5)`, sets `door_in` to -1, then finds `door_out` still at 5 and calls `close(5)` again. The same happens with 6. That makes four calls for two descriptors, and the second and fourth fail with `EBADF`. Nobody sees it, because the return value is dropped.

A double close is harmless only while nothing opens a descriptor between the two calls. As soon as something does, the second call closes a descriptor that belongs to someone else, and the failure turns up far from its cause. `ClosePeer` already compares `peer_out` with `peer_in` before the second close, so the right rule is known here; `CloseAll` simply does not follow it.

The second weakness is in how the channel is built. `sv`, `to_door` and `from_door` are uninitialised arrays, and the calls that fill them are checked with `EXPECT_EQ`, which records a failure and carries on. If `socketpair` fails, the fields receive indeterminate values, and teardown then closes whatever descriptors those values happen to name. Starting the arrays at -1 makes a failed call leave "no descriptor", which the closing code already skips.

The third weakness is order and early return. `ReaderThatStopsReadingEndsAsLostLine` closes `sv[0]` and `sv[1]` as its last statements, while the local `line` is destroyed only after them. `FdLine` has a `Restore()` that puts a descriptor back as it was handed over, and its destructor probably relies on that, so it should run while the descriptor is still open. In the same test, if `ASSERT_TRUE(line.Open(cause))` fails, the function returns before either close and both sockets leak. The transmit buffer test has the same leak at each of its assertions after `pipe2`.

All of this comes down to ownership, so I want one owner. I make `Channel` build itself from a `Kind` in its constructor and close its descriptors in its destructor, with copying deleted so that two objects can never own the same numbers. The field names stay, and so does `ClosePeer()`, so a test that uses `ch.peer_out` or `ch.ClosePeer()` reads as before.

The smaller repair would be a comparison inside `CloseAll`. It would cure the double close, but not the early returns or the order in the stalled-reader test, because those use raw arrays and never touch `Channel`. Another option is a general wrapper around a single descriptor. That suits pipes well, but a socket side would need two wrappers sharing one number, which brings back the very problem I am removing. Closing a side as a pair fits both shapes.

Closing then has two steps. `CloseSide` takes the two directions of one side; if they are equal it forgets the second, and then it passes both to `CloseOne`. `CloseOne` skips a negative number, otherwise closes it and sets the field to -1. With 5 and 6 as before, `door_out` becomes -1 first, 5 is closed once, and then 6 is closed once. For pipes the two numbers of a side differ, so all four are closed, each once.

I also want the result of `close` checked, because a silent `EBADF` is how the double close stayed hidden. `CloseOne` expects 0 and names the descriptor if it gets anything else. This also pins down something about the line: a plain `FdLine` gets descriptors that the BBS handed over, and its `owned_` flag starts out false, so it must not close them. If it ever did, the channel's own close would fail and say so. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT` macros cannot be used in a constructor or a destructor.

In the fixture the channel becomes a member initialised from `GetParam()`, which googletest allows during construction of a parameterised fixture. Members are destroyed in reverse order, so with `line` declared after `ch` the line goes first and the descriptors close afterwards. That is the order the present `TearDown` spells out by hand, so `TearDown` has nothing left to do. The dependence on declaration order is easy to break by accident, so a comment on the member states it.

The end-of-stream test needs attention too, because it manages a descriptor itself. It calls `shutdown` on either kind, with a comment that this has no effect on pipes, and then closes `peer_out` for pipes and resets the field. I move that into the channel as `EndPeerOutput()`: a socket is half-closed, and a pipe's write end is closed through `CloseOne`. For pipes `peer_out` is -1 afterwards, so the destructor closes only `peer_in` on that side. The `shutdown` result can then be checked as well, since it is only called on a socket.

The stalled-reader test can use `Kind::kSocketNonBlocking` as it stands: that gives a socket pair whose door end is non-blocking, which is what the test sets up by hand. The channel is declared before the line, so an early return and a normal end both destroy the line first and then close both sockets. The 30 ms stall limit, the loop and the final carrier check do not change.

The transmit buffer test is slightly different, because `pipe2` makes both ends non-blocking, while the channel makes only the door's descriptors so. The write end, `door_out`, is the one `WriteTo` uses, so it keeps its behaviour. The read end, `peer_in`, is blocking, and the present loop of plain `read` calls would hang on it once the pipe is empty. `test::PeerRead` polls before each read and returns when nothing is waiting, so it replaces that loop safely. The channel also opens a second pipe that this test does not use, which is a small price for having one owner.

That test's checks still pin the same facts. With a pipe of 4096 bytes, the first drain leaves 16384 - 4096 = 12288 bytes queued, appending 0x42 makes 12289, and the loop alternates between reading and writing until the buffer is empty. Together with the first 4096 bytes the output is 16385 bytes long, ending in 0xEE and 0x42, under the present lines and the new ones alike. I see no need for a separate test of the channel, because each test that builds one now checks its closes on the way out.

@@ -17,46 +17,65 @@
 namespace zb {
 namespace {
 
+enum class Kind { kSocket, kSocketNonBlocking, kPipes, kPipesNonBlocking };
+
 // The door's side (door_in, door_out) and the BBS's side (peer_in, peer_out) of a line.
+// The channel owns its descriptors and closes each of them once; a line that sits on
+// them is declared after the channel, so that it is gone before they close.
 struct Channel {
   int door_in = -1, door_out = -1, peer_in = -1, peer_out = -1;
 
-  void CloseAll() {
-    for (int* fd : {&door_in, &door_out, &peer_in, &peer_out}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-  }
-  void ClosePeer() {
-    ::close(peer_in);
-    if (peer_out != peer_in) ::close(peer_out);
-    peer_in = peer_out = -1;
+  explicit Channel(Kind kind) {
+    if (kind == Kind::kSocket || kind == Kind::kSocketNonBlocking) {
+      int sv[2] = {-1, -1};
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      door_in = door_out = sv[0];
+      peer_in = peer_out = sv[1];
+    } else {
+      int to_door[2] = {-1, -1}, from_door[2] = {-1, -1};
+      EXPECT_EQ(::pipe(to_door), 0);
+      EXPECT_EQ(::pipe(from_door), 0);
+      door_in = to_door[0];
+      peer_out = to_door[1];
+      door_out = from_door[1];
+      peer_in = from_door[0];
+    }
+    if (kind == Kind::kSocketNonBlocking || kind == Kind::kPipesNonBlocking) {
+      for (const int fd : {door_in, door_out}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+  }
+  ~Channel() {
+    CloseSide(door_in, door_out);
+    ClosePeer();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  void ClosePeer() { CloseSide(peer_in, peer_out); }
+  // The peer sends no more but can still read: a socket is half-closed, a pipe loses its
+  // write end.
+  void EndPeerOutput() {
+    if (peer_out == peer_in) {
+      EXPECT_EQ(::shutdown(peer_out, SHUT_WR), 0);
+    } else {
+      CloseOne(peer_out);
+    }
+  }
+
+ private:
+  static void CloseOne(int& fd) {
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0) << "descriptor " << fd << " was no longer open";
+    }
+    fd = -1;
+  }
+  // Both directions of a socket are the same descriptor.
+  static void CloseSide(int& in, int& out) {
+    if (out == in) out = -1;
+    CloseOne(in);
+    CloseOne(out);
   }
 };
-
-enum class Kind { kSocket, kSocketNonBlocking, kPipes, kPipesNonBlocking };
-
-Channel MakeChannel(Kind kind) {
-  Channel ch;
-  if (kind == Kind::kSocket || kind == Kind::kSocketNonBlocking) {
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ch.door_in = ch.door_out = sv[0];
-    ch.peer_in = ch.peer_out = sv[1];
-  } else {
-    int to_door[2], from_door[2];
-    EXPECT_EQ(::pipe(to_door), 0);
-    EXPECT_EQ(::pipe(from_door), 0);
-    ch.door_in = to_door[0];
-    ch.peer_out = to_door[1];
-    ch.door_out = from_door[1];
-    ch.peer_in = from_door[0];
-  }
-  if (kind == Kind::kSocketNonBlocking || kind == Kind::kPipesNonBlocking) {
-    for (const int fd : {ch.door_in, ch.door_out}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  return ch;
-}
 
 std::string LineRead(FdLine& line) {
   std::string got;
@@ -73,17 +92,12 @@
  protected:
   void SetUp() override {
     ::signal(SIGPIPE, SIG_IGN);  // as the program does
-    ch = MakeChannel(GetParam());
     line = std::make_unique<FdLine>(ch.door_in, ch.door_out, "test");
     std::string cause;
     ASSERT_TRUE(line->Open(cause)) << cause;
   }
-  void TearDown() override {
-    line.reset();
-    ch.CloseAll();
-  }
-  Channel ch;
-  std::unique_ptr<FdLine> line;
+  Channel ch{GetParam()};
+  std::unique_ptr<FdLine> line;  // after the channel: gone before the descriptors close
 };
 
 TEST_P(FdLineTest, BytesBothWaysAndOutputWaitsForFlush) {
@@ -181,11 +195,7 @@
 }
 
 TEST_P(FdLineTest, EndOfStreamSeenByReadIsLost) {
-  ::shutdown(ch.peer_out, SHUT_WR);  // socket: half-close; pipes: no effect
-  if (ch.peer_out != ch.peer_in) {
-    ::close(ch.peer_out);
-    ch.peer_out = -1;
-  }
+  ch.EndPeerOutput();
   EXPECT_FALSE(line->DataReady());
   EXPECT_FALSE(line->Carrier());
 }
@@ -202,18 +212,14 @@
                          KindName);
 
 TEST(FdLine, ReaderThatStopsReadingEndsAsLostLine) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-  FdLine line(sv[0], sv[0], "stalled");
+  Channel ch(Kind::kSocketNonBlocking);
+  FdLine line(ch.door_in, ch.door_out, "stalled");
   std::string cause;
   ASSERT_TRUE(line.Open(cause));
   line.SetStallLimitMs(30);
   for (int i = 0; i < 8 * 1024 * 1024 && line.Carrier(); ++i) line.SendChar('s');
   line.Flush();
   EXPECT_FALSE(line.Carrier());
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 TEST(FdLine, ClosedDescriptorIsRefusedWithCause) {
@@ -237,28 +243,23 @@
   EXPECT_TRUE(buffer.Append(0xEF)) << "still full";
   EXPECT_EQ(buffer.Size(), kTransmitBufferSize) << "a byte past the end is dropped, not written";
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-  const int room = ::fcntl(fds[1], F_GETPIPE_SZ);
-  EXPECT_EQ(buffer.WriteTo(fds[1], 10), DrainResult::kLost) << "the reader never reads";
+  Channel ch(Kind::kPipesNonBlocking);
+  ASSERT_GT(::fcntl(ch.door_out, F_SETPIPE_SZ, 4096), 0);
+  const int room = ::fcntl(ch.door_out, F_GETPIPE_SZ);
+  EXPECT_EQ(buffer.WriteTo(ch.door_out, 10), DrainResult::kLost) << "the reader never reads";
   EXPECT_EQ(buffer.Size(), kTransmitBufferSize - static_cast<std::size_t>(room));
   EXPECT_FALSE(buffer.Append(0x42)) << "room is made by moving the rest to the front";
 
   std::string out;
-  char chunk[4096];
   for (;;) {
-    ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    out += test::PeerRead(ch.peer_in);
     if (buffer.Empty()) break;
-    ASSERT_NE(buffer.WriteTo(fds[1], 10), DrainResult::kInterrupted);
+    ASSERT_NE(buffer.WriteTo(ch.door_out, 10), DrainResult::kInterrupted);
   }
   ASSERT_EQ(out.size(), kTransmitBufferSize + 1);
   for (std::size_t i = 1; i < kTransmitBufferSize; ++i) ASSERT_EQ(static_cast<std::uint8_t>(out[i - 1]), i & 0xFF) << i;
   EXPECT_EQ(static_cast<std::uint8_t>(out[kTransmitBufferSize - 1]), 0xEE);
   EXPECT_EQ(static_cast<std::uint8_t>(out[kTransmitBufferSize]), 0x42);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
